Rectangle draws its border as a solid line even when a one-pixel dash, dot, dash-dot or dash-dot-dot pen is selected, so a dotted selection box comes out solid. For boxes at least two pixels wide and high, the border should follow the pen's line pattern and the DC's background mode, as lines drawn with that pen do. The brush fill, and rectangles drawn with other pens, should look as they do now.

Rectangle works out a device box, builds one region from it and a second from the box deflated by BorderWidth, and hands both to PaintShape. The border there is simply the area between the two regions, filled with the pen's pattern. An area fill carries the pen's colour but has no notion of position along a line, so the dash style is lost. With a PS_DOT pen of width 1 and a device box of {0,0,10,10}, the inner box is {1,1,9,9} and all 36 border pixels are written. A PS_SOLID pen gives exactly the same result.

DrawPenPath already does what is missing. It strokes a closed path along device points and applies the pen's style, width, ROP2 and background mode. For the thin broken styles I therefore let PaintShape handle the interior only and stroke the four corners with DrawPenPath. Passing the inner region as both arguments makes the border difference empty, which is the same situation Rectangle already relies on when there is no pen, so PaintShape itself needs no new parameter. Teaching PaintShape to break a region into dashes would mean recovering a path from rectangles, which is the wrong way round.

RECT's right and bottom are exclusive, so the corners have to use right - 1 and bottom - 1. For {0,0,10,10} they are (0,0), (9,0), (9,9) and (0,9). Thin lines exclude their end points, so each side contributes 9 pixel positions and the closed path runs through the same 36 positions as before, visiting each corner once. The dot pattern now decides which of them get the pen colour. In TRANSPARENT mode the gaps should keep the ground, because the brush still stops at {1,1,9,9}; in OPAQUE mode they should take the background colour.

Degenerate boxes need care. A box one pixel wide, such as {3,0,4,10}, would make the path run down column 3 and then back up it, and under R2_XORPEN most of those pixels would cancel out. An empty box must go on drawing nothing, whereas its corner points would still describe a path. I therefore require at least two pixels in each direction and leave smaller boxes on the region route, so {3,0,4,10} still gets its 10 solid pixels. The test on style and width also leaves solid, null, inside-frame and wider pens on that route. The summary at the top of the file says the pen pattern covers the border, so it has to mention this exception.

A test should draw {0,0,10,10} with a PS_DOT pen in TRANSPARENT mode and check that the border holds both pen-coloured and untouched pixels, while the area {1,1,9,9} is filled by the brush. The same call in OPAQUE mode should leave background colour in the gaps. A PS_SOLID pen should still give 36 pen-coloured pixels, and a one-pixel-wide box under R2_XORPEN should invert each pixel once. Whether any code selects a dashed pen before calling Rectangle and counts on the solid border still has to be checked.

@@ -2,8 +2,10 @@
  * Draws GDI's closed shapes and rectangle fills on a device context found through LookupDC.
  * Rectangle, RoundRect and Ellipse build two device regions from ShapeBox. The selected brush
  * fills the inner region and the pen pattern covers the outer region minus the inner. Both are
- * clipped with ClipRects and written by FillRects under a table made from the DC's ROP2. Polygons
- * fill one region built with the DC's fill mode and then stroke each outline with DrawPenPath.
+ * clipped with ClipRects and written by FillRects under a table made from the DC's ROP2. Only
+ * Rectangle with a one-pixel dashed or dotted pen strokes its border with DrawPenPath instead.
+ * Polygons fill one region built with the DC's fill mode and then stroke each outline with
+ * DrawPenPath.
  * FillRect and FrameRect use a fixed table 0xF0 instead of ROP2.
  */
 #include "platform/winapi/gdi/DeviceContext.h"
@@ -88,6 +90,14 @@
     return TRUE;
 }
 
+// Whether the border is one pixel wide and broken into dashes or dots, which a region fill cannot
+// show.
+bool HasThinBrokenPen(const DeviceContext& dc)
+{
+    const auto* pen = dc.state.pen.As<PenObject>();
+    return pen && BorderWidth(dc) == 1 && pen->Style() >= PS_DASH && pen->Style() <= PS_DASHDOTDOT;
+}
+
 } // namespace
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
@@ -96,8 +106,22 @@
     if (!context)
         return FALSE;
     const RECT box = ShapeBox(*context, left, top, right, bottom);
+    const Region inner(Deflate(box, BorderWidth(*context)));
+    // A box under two pixels wide or high stays with the region fill: a closed path would run over
+    // the same pixels twice, and an XOR pen would cancel itself.
+    if (HasThinBrokenPen(*context) && box.right - box.left >= 2 && box.bottom - box.top >= 2) {
+        // Equal regions leave no border, so this paints the brush alone.
+        PaintShape(*context, inner, inner);
+        // The box's right and bottom are exclusive; the path runs through the last pixels inside.
+        const POINT corners[] = {{box.left, box.top},
+                                 {box.right - 1, box.top},
+                                 {box.right - 1, box.bottom - 1},
+                                 {box.left, box.bottom - 1}};
+        DrawPenPath(*context, corners, true);
+        return TRUE;
+    }
     // With no pen the width is 0, so inner equals outer and the brush covers the whole box.
-    PaintShape(*context, Region(box), Region(Deflate(box, BorderWidth(*context))));
+    PaintShape(*context, Region(box), inner);
     return TRUE;
 }
 
